The mixed radix tests spell out the same work by hand in several places: packing a small row of digits, and checking that a reader hands back the expected ones. State each of these steps once, so that a test shows its row and its expected outcome. Every existing check must keep holding.

The random round-trip test walks its row with an index loop, calling `take` with each radix and comparing the result with each value. The leftover test for the symbols 1, 1 does the same thing unrolled, with one `EXPECT_EQ` per digit. The split radix test builds a `DigitWriter` and calls `put` twice, although `write` already puts a row of `Digit` values and returns the symbols. The radix and value pairs are therefore scattered over separate calls, when they are really just rows.

I move the loop into a helper, `expectDigits`, which takes the reader by reference and a row of `Digit`. The reference matters, because the caller still asks that same reader for `finishedCleanly` afterwards. I keep that question out of the helper, since the random test expects true and the leftover test expects false. The split radix test does not use `expectDigits`: its reader is asked for the radix 2^32 + 1, which is not in the row that was written, and the point there is the refusal. It only needs `write` for its input.

The trap is `ASSERT_EQ`. Inside a helper it returns from the helper and not from the test, so a broken row in the random test would go on to the `finishedCleanly` check and the next round. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping at the first wrong digit. In the leftover test I use `EXPECT_NO_FATAL_FAILURE`, so the test carries on to its `finishedCleanly` check and the failure also names the calling line. One small difference is that a wrong first digit there now skips the second comparison, which would depend on it anyway.

For the symbols 1, 1 the number is 33. Today the two calls expect 1 for radix 2 and 0 for radix 16, and the row {1, 2}, {0, 16} expects exactly that, still leaving 1 behind so that `finishedCleanly` is false. For the split radix, `write` receives 5 with radix 2^32 and then 1 with radix 2, the same two `put` calls in the same order, so the reader gets the same symbols for 2^32 + 5.

@@ -32,6 +32,14 @@
     for (const Digit& digit : digits)
         out.put(digit.value, digit.radix);
     return out.symbols();
+}
+
+// Stops at the first wrong digit, as the later ones depend on what it leaves of the number.
+void expectDigits(DigitReader& in, const std::vector<Digit>& digits) {
+    for (std::size_t k = 0; k < digits.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(in.take(digits[k].radix), digits[k].value);
+    }
 }
 
 TEST(MixedRadix, SmallRowsGiveTheirNumberInBase32) {
@@ -83,12 +91,7 @@
         // A 0 in front is allowed just for the number 0, which is spelled as a single 0.
         ASSERT_TRUE(symbols.size() == 1 || symbols[0] != 0) << "no 0 in front";
         DigitReader in(symbols);
-        for (std::size_t k = 0; k < digits.size(); ++k) {
-            SCOPED_TRACE(k);
-            // Stops at the first wrong digit, as the later ones depend on what it leaves of the
-            // number.
-            ASSERT_EQ(in.take(digits[k].radix), digits[k].value);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectDigits(in, digits));
         EXPECT_TRUE(in.finishedCleanly());
     }
 }
@@ -99,17 +102,13 @@
         DigitReader in(std::vector<std::uint8_t>{1, 1});
         // 33 leaves 1 for radix 2 and passes on 16; 16 leaves 0 for radix 16 and passes on 1,
         // which nobody takes.
-        EXPECT_EQ(in.take(2), 1u);
-        EXPECT_EQ(in.take(16), 0u);
+        EXPECT_NO_FATAL_FAILURE(expectDigits(in, {{1, 2}, {0, 16}}));
         EXPECT_FALSE(in.finishedCleanly());
     }
     {
         // A radix above 2^32 is written as two digits, which together can
         // spell more than the radix holds: 2^32 + 5 for the radix 2^32 + 1.
-        DigitWriter out;
-        out.put(5, TwoTo32);
-        out.put(1, 2);
-        DigitReader in(out.symbols());
+        DigitReader in(write({{5, TwoTo32}, {1, 2}}));
         EXPECT_EQ(in.take(TwoTo32 + 1), 0u) << "a refused digit reads as 0";
         EXPECT_FALSE(in.finishedCleanly());
     }
